Two of the lock tests, OneHolderAtATimeAndAMissingPlaceIsAnError and AWaiterIsHandedTheLockAtItsRelease, each spell out their own table of the folder lock and the file lock, with the same names, functions and places. The two copies can drift apart unnoticed. The kinds of lock should be described once for both tests, with what each test checks and its failure labels unchanged.

Both tests run the same body over two kinds of lock, and each begins by declaring a local struct Case and a local array cases. The first three fields are identical in both: name, take_at and place. The rows also agree: "folder" goes with platform::lock_folder on the temporary folder itself, and "file" goes with platform::lock_file on list.lock inside it. The only difference is that the first test's table has a fourth field, missing. Because the types are local to each test, neither can use the other's table. Anyone who adds a kind of lock or changes a place has to do it twice, and if one table is forgotten, that test still passes while covering less.

I will move the description to namespace scope, next to TakeAt, which it depends on. A struct LockKind takes the four fields of the larger table, and a function lock_kinds(dir) returns the two rows for a given folder. It has to be a function and not a constant array, because every place is built from the path of a TempDir that exists only inside the test. Value-parameterised tests would also share the rows, but they would split each test into separately named cases and need a fixture, which is more machinery than two rows justify.

The waiter test will now receive rows that carry a missing path it did not have before. I accept that: the field is only a path value, building it touches nothing on disk, and a second struct without it would bring back part of the duplication. The comment above LockKind says what missing means, so a reader of either test can tell what the field is for.

Take a temporary folder /tmp/t. Today the first test's table gives "folder" with place /tmp/t and missing /tmp/t/missing, then "file" with place /tmp/t/list.lock and missing /tmp/t/missing/list.lock. lock_kinds("/tmp/t") gives exactly those two rows in that order. For the waiter test, the places today are /tmp/t and /tmp/t/list.lock, and they come out the same from the shared function. The loop variable is still c with the same field names, so the loop bodies need no change, and the name that labels a failure is the same text as before.

Lifetime needs a moment's thought, since the loops now range over a returned vector instead of a named array. The range-based for keeps that vector alive until the loop ends, and each row owns its paths, so a reference to c stays valid throughout an iteration. The waiter test is probably built on Windows only, so the function must also have a user elsewhere or it could draw an unused-function warning; the first test, which stands outside any such block, provides one. No new test is needed, because the two existing ones already exercise both rows.

@@ -70,21 +70,28 @@
 using Lock = common::Result<platform::FolderLock, std::error_code>;
 using TakeAt = Lock (*)(const std::filesystem::path&, std::chrono::milliseconds);
 
+// A kind of lock: how it is taken, a place where it can be, and one where it
+// cannot because the folder is missing.
+struct LockKind {
+  const char* name;
+  TakeAt take_at;
+  std::filesystem::path place;
+  std::filesystem::path missing;
+};
+
+// Every kind of lock, with its places in the folder `dir`.
+std::vector<LockKind> lock_kinds(const std::filesystem::path& dir) {
+  return {
+      {"folder", platform::lock_folder, dir, dir / "missing"},
+      {"file", platform::lock_file, dir / "list.lock", dir / "missing" / "list.lock"},
+  };
+}
+
 // Each kind of lock shuts out a second holder (another thread, another
 // handle) until it is let go, and a missing place is the system's error.
 TEST(Locks, OneHolderAtATimeAndAMissingPlaceIsAnError) {
   testenv::TempDir tmp;
-  struct Case {
-    const char* name;
-    TakeAt take_at;
-    std::filesystem::path place;
-    std::filesystem::path missing;
-  };
-  const Case cases[] = {
-      {"folder", platform::lock_folder, tmp.path(), tmp.path() / "missing"},
-      {"file", platform::lock_file, tmp.path() / "list.lock", tmp.path() / "missing" / "list.lock"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : lock_kinds(tmp.path())) {
     auto take = [&](std::chrono::milliseconds limit) { return c.take_at(c.place, limit); };
     auto lock = take(1s);
     ASSERT_TRUE(lock) << c.name << ": " << lock.error().message();
@@ -145,16 +152,7 @@
 // after a pause would lose it to that holder every time.
 TEST(Locks, AWaiterIsHandedTheLockAtItsRelease) {
   testenv::TempDir tmp;
-  struct Case {
-    const char* name;
-    TakeAt take_at;
-    std::filesystem::path place;
-  };
-  const Case cases[] = {
-      {"folder", platform::lock_folder, tmp.path()},
-      {"file", platform::lock_file, tmp.path() / "list.lock"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : lock_kinds(tmp.path())) {
     std::atomic<bool> held{false};
     std::atomic<bool> asking{false};
     std::error_code retaken;
